The login tests check that a refused password gives the right message and, in places, that the entries store stays closed. Most do not check that the refusal left the entries store and the settings store untouched on disk, so a refusal that rewrote the record or the store could pass. The only almost-right password tried is one with a trailing space. Please have the tests pin down that refusals at program start, for a wrong password, a damaged record or a damaged store, change neither store file, and cover more near misses over both a plain and a sealed store.

The login tests already exercise refusals, but they look mostly at what the user sees. In the first test, the text "open sesame " with a trailing space is typed, the messages are compared with one "Wrong Password!", and `DataDB` is checked to be unconnected. Those are statements about the running program. They say nothing about the two files in the data folder, and those files are what the user has left after the program ends.

That matters because a login is one of the moments when the program may write to both stores. A successful first login seals a plain entries store, and after a login to a sealed store the `pwWin` record can be brought in line with the password that opened it. If either step ran on the refused path by mistake, the message would still be "Wrong Password!" and the store would still be closed. The first test's checks on the refusal would pass.

The same gap appears with the costly record. With a plain store, the login has to report the record as damaged, and with a sealed store the text "guess" has to be refused. In both halves the lines around the attempt check the message. A program that helpfully mended the record before it knew that the password was right would do harm here, because it would put an unproven password in the record. I want the bytes compared at both attempts.

For the damaged sealed store the situation is slightly different. The password is right there, since the store was sealed under `Password`, but the body has one flipped bit. The refusal therefore comes after the key has been accepted, which is the point where a premature upkeep of the record would be easiest to introduce. Comparing the settings file there is worth as much as comparing the entries file.

The loop over the record forms is the broadest place. It starts the program over a sealed store with each kind of record and first types "not it". It already counts one derivation and expects `PwWinUpkeep()` not to be busy. A byte comparison at that point covers each record in the table, including the one kept as typed and the sentinel, so a refusal that converted an old form of record would show immediately.

I put the comparison in the fixture. `storeFiles` reads both files into a small `StoreFiles` struct, and `expectStoreFiles` reads them again and compares. `OneDerivationTest` derives from `SealedLoginTest`, so it gets both helpers without a copy. The alternative is to write two `folder.read` calls and two comparisons in each test, which would work, but repeating them at each attempt invites someone to check one store and forget the other.

I considered comparing only the stored record and the entry names through a database connection. That is weaker: a rewrite with the same logical content, for example the same entries sealed again under a fresh nonce, would be missed. `StoreCipher::Seal` uses a fresh nonce at every write, so a byte comparison detects even a pointless rewrite of a sealed store. It also needs no key, which suits a test about refused logins.

The comparison needs two precautions. If a read failed and gave an empty array both times, two empty values would compare equal and prove nothing, so `storeFiles` expects each file to be non-empty. Also, the contents are binary and possibly long, so I compare with `==` inside `EXPECT_TRUE` and name the store in the message. `EXPECT_EQ` would probably print both byte arrays in full on a failure.

The moment of the snapshot matters too. Start-up may legitimately touch the settings, so taking it before `Event_Open` would tie these tests to something they are not about. I take it once the login window exists, immediately before the text is typed, and compare right after `typeAndConfirm` returns. That helper waits for the window's answer, so the derivation has run and the refusal has been processed by then.

The second half of the need is the near misses. A typed password is meant to be taken whole, without trimming. A trailing space alone would not reveal a comparison that trims the front, folds letter case, collapses inner spaces or accepts a prefix. I add a test with five texts: a leading space, a doubled inner space, "Open Sesame", "open sesam" and "open sesamee". Each must give exactly one "Wrong Password!".

These texts have to be tried over both forms of the store, because different code decides. Over a plain store the record is the test, and over a sealed store the header tag under the derived key is. The new test therefore runs two rounds. In the first, the store is plain, the near misses are refused, and then the right password opens it and one entry is committed. The second round starts the program again over the store that this login sealed.

Each round asserts with `StoreCipher::LooksSealed` that the file has the form it is supposed to have. Without that, a change in when the store is sealed could silently turn both rounds into the same case. Committing an entry in the first round ensures that the sealed file is written before the restart, and reading its name back in the second round shows that the refusals did not cost the user the data.

Take "Open Sesame" over the plain store as an example. At present no check involves it, so a login that ignored letter case would go unnoticed. With the new test the messages must equal the one "Wrong Password!", `DataDB` must be unconnected, no `WinMain` may exist and both files must match the snapshot. For "open sesame " in the first test, the message and the closed store are checked as today, and the byte comparison comes on top.

I leave an empty text out, because whether the window answers an empty OK at all still has to be checked, and `typeAndConfirm` would wait for that answer. Five refusals in a row should be harmless: `WinAppPassword` keeps only its busy flag, so there is probably no limit on attempts. The test ends each round with `recordChecked`, so that no record check is still pending when the application object goes. No existing check is dropped or loosened.

@@ -45,6 +45,29 @@
         ASSERT_TRUE(app->DataDB->Commit());
     }
 
+    // Both store files as they lie on disk, byte for byte.
+    struct StoreFiles {
+        QByteArray entries;
+        QByteArray settings;
+    };
+
+    StoreFiles storeFiles()
+    {
+        StoreFiles files{folder.read(EntriesStore::FileName), folder.read(SettingsStore::FileName)};
+        EXPECT_FALSE(files.entries.isEmpty()) << "the entries store could not be read";
+        EXPECT_FALSE(files.settings.isEmpty()) << "the settings store could not be read";
+        return files;
+    }
+
+    // A refused login writes to neither store. (Compared as a truth value: a failure must not
+    // print two whole binary files.)
+    void expectStoreFiles(const StoreFiles& before)
+    {
+        const StoreFiles now = storeFiles();
+        EXPECT_TRUE(now.entries == before.entries) << "the entries store changed on disk";
+        EXPECT_TRUE(now.settings == before.settings) << "the settings store changed on disk";
+    }
+
     void expectNoSecretInTheFolder()
     {
         for (const QString& secret : Secrets) {
@@ -63,7 +86,9 @@
     EXPECT_FALSE(app->DataDB->IsConnected()) << "not opened before the login";
     expectNoSecretInTheFolder();
 
+    const StoreFiles before = storeFiles();
     typeAndConfirm(login, QStringLiteral("open sesame "));
+    expectStoreFiles(before);
     EXPECT_EQ(fake.messages, QStringList({QStringLiteral("Wrong Password!")}));
     EXPECT_FALSE(app->DataDB->IsConnected());
 
@@ -191,7 +216,9 @@
     parts[3] = QStringLiteral("m=1048576,t=16,p=1");
     WinAppPassword* login = startLocked(parts.join(QLatin1Char('$')));
     ASSERT_NE(login, nullptr);
-    typeAndConfirm(login, Password);
+    const StoreFiles plainBefore = storeFiles();
+    typeAndConfirm(login, Password);
+    expectStoreFiles(plainBefore);
     ASSERT_EQ(fake.messages.size(), 1);
     EXPECT_TRUE(fake.messages[0].startsWith(
         QStringLiteral("The master password record in \"storage.kfs\" is damaged")));
@@ -208,7 +235,9 @@
     ASSERT_TRUE(makeApp().Event_Open());
     login = Windows::Live<WinAppPassword>();
     ASSERT_NE(login, nullptr);
+    const StoreFiles sealedBefore = storeFiles();
     typeAndConfirm(login, QStringLiteral("guess"));
+    expectStoreFiles(sealedBefore);
     EXPECT_EQ(fake.messages, QStringList({QStringLiteral("Wrong Password!")}));
     typeAndConfirm(login, Password);
     EXPECT_NE(Windows::Live<WinMain>(), nullptr);
@@ -233,13 +262,63 @@
     ASSERT_TRUE(makeApp().Event_Open());
     WinAppPassword* login = Windows::Live<WinAppPassword>();
     ASSERT_NE(login, nullptr);
-    typeAndConfirm(login, Password);
+    const StoreFiles before = storeFiles();
+    typeAndConfirm(login, Password);
+    expectStoreFiles(before);
     ASSERT_EQ(fake.messages.size(), 1);
     EXPECT_TRUE(
         fake.messages[0].startsWith(QStringLiteral("The entries store \"mydata.pwd\" is damaged")));
     EXPECT_EQ(folder.read(EntriesStore::FileName), damaged);
     EXPECT_EQ(Windows::Live<WinMain>(), nullptr);
     EXPECT_TRUE(login->isVisible()) << "still locked";
+}
+
+// A password that is almost right is a wrong one: it is taken whole, letter case and spaces
+// included. Refusing it writes to neither store, whether the entries store is still plain (the
+// record decides) or sealed (the store itself decides), and the right password opens it after.
+TEST_F(SealedLoginTest, NearMissesAreRefusedAndLeaveBothStoreFilesAsTheyWere)
+{
+    const struct {
+        const char* label;
+        QString typed;
+    } nearMisses[] = {
+        {"a space before it", QStringLiteral(" open sesame")},
+        {"two spaces inside", QStringLiteral("open  sesame")},
+        {"another letter case", QStringLiteral("Open Sesame")},
+        {"the last letter missing", QStringLiteral("open sesam")},
+        {"one letter more", QStringLiteral("open sesamee")},
+    };
+    WinAppPassword* login = startLocked(*MasterPassword::Hash(Password));
+    for (const bool sealed : {false, true}) {
+        SCOPED_TRACE(sealed ? "a sealed store" : "a plain store");
+        if (sealed) {
+            // The first round's login sealed the store: the program starts again over it.
+            discardApp();
+            ASSERT_TRUE(makeApp().Event_Open());
+            login = Windows::Live<WinAppPassword>();
+        }
+        ASSERT_NE(login, nullptr);
+        const StoreFiles before = storeFiles();
+        ASSERT_EQ(StoreCipher::LooksSealed(before.entries), sealed);
+
+        for (const auto& miss : nearMisses) {
+            SCOPED_TRACE(miss.label);
+            fake.messages.clear();
+            typeAndConfirm(login, miss.typed);
+            EXPECT_EQ(fake.messages, QStringList({QStringLiteral("Wrong Password!")}));
+            EXPECT_FALSE(app->DataDB->IsConnected());
+            EXPECT_EQ(Windows::Live<WinMain>(), nullptr);
+            expectStoreFiles(before);
+        }
+
+        fake.messages.clear();
+        typeAndConfirm(login, Password);
+        ASSERT_TRUE(app->DataDB->IsConnected());
+        if (!sealed) addSecretEntry();
+        EXPECT_EQ(SealedStores::entryNames(*app->DataDB), QStringList({Secrets[0]}));
+        LoginSteps::recordChecked(*app);
+        EXPECT_TRUE(fake.messages.isEmpty()) << fake.messages.join(QLatin1Char('\n')).toStdString();
+    }
 }
 
 // ---- One key derivation per login -----------------------------------------------------------
@@ -325,7 +404,9 @@
         WinAppPassword* login = startSealed(c.record);
         ASSERT_NE(login, nullptr);
 
+        const StoreFiles before = storeFiles();
         typeAndConfirm(login, QStringLiteral("not it"));
+        expectStoreFiles(before);
         EXPECT_EQ(fake.messages, QStringList({QStringLiteral("Wrong Password!")}));
         EXPECT_EQ(runsAtAnswer, 1);
         EXPECT_FALSE(app->PwWinUpkeep().Busy()) << "no record check for a wrong password";
